In the purge window tests, a handler queued for a dialog goes unnoticed when that dialog never opens. The test can then pass although its checks inside the handler did not run, and the left-over handler may fire during a later test and touch variables that are gone. Such a test should fail, and its handler should do nothing once the test is over.

`whenModal()` queues its handler with `QTimer::singleShot(0, ...)` and returns. The handler needs a running event loop, and normally that is the loop of the dialog that the following click opens. If the click opens nothing, it returns without entering such a loop. The handler then stays queued, and the expectations inside it are never evaluated. There is a limit on `attempts`, but it can only count down when the timer fires, so it does not help here. A test whose remaining checks also hold without the dialog therefore passes.

The leftover is also dangerous. The lambda holds `act`, and `act` may have captured local variables of the test by reference. Nothing cancels the timer when the fixture goes: `~DeleteDataFormTest()` only deletes `form`. The next test that runs an event loop can fire the old handler, which may then act on that test's dialog and write through dangling references.

I want one count of waiting handlers that the fixture can check when a test ends. `modalWaits` is a shared counter. `whenModal()` increments it when it queues, and the timer lambda decrements it first thing when it fires. A miss that queues another try goes through `whenModal()` again and so is counted again, while a handler that runs out of attempts is no longer counted and probably reports its own failure, as it does today. The lambda holds the counter only through a `std::weak_ptr`. When the fixture replaces the counter, `lock()` gives null for older handlers and they return before they touch `act`. I considered passing a context object to `singleShot()` and deleting it at the end. That would cancel the timers too, but it takes a different overload, and I prefer to leave the way the handlers are scheduled as it is. A flag in each test would also work, but it is easy to forget and does not stop the late call.

Take a test that queues one handler and then clicks a button that opens no window. Under the present lines the click returns, the destructor deletes `form`, and no failure is recorded. Under the new lines the counter is still 1 in the destructor, so `EXPECT_EQ(*modalWaits, 0)` fails with its message. If the dialog does open, the counter goes from 1 to 0 before `act` runs. A handler that queues a second one for the next dialog of a chain brings it back to 1 until that one fires, so a completed chain ends at 0.

The order in the destructor matters. The counter is replaced before `delete form`, so that events processed while the window closes cannot run a stale handler. `EXPECT_EQ` is the right macro there, because the fatal assertions cannot be used in a destructor. The check itself pins the behaviour for the tests on this fixture. It relies on each existing handler meeting its dialog, which the tests already intend.

@@ -356,16 +356,28 @@
 
 namespace {
 
+// How many handlers of whenModal() still wait for their window. The fixture replaces the counter
+// at the end of a test, and a handler whose counter is gone does nothing.
+std::shared_ptr<int> modalWaits = std::make_shared<int>(0);
+
 // Acts on the window once it is the one the user works in (the innermost modal window), so
-// that a chain of dialogs can be answered in turn.
+// that a chain of dialogs can be answered in turn. A test that ends with a handler still waiting
+// fails.
 template <typename Window>
 void whenModal(std::function<void(Window*)> act, int attempts = 2000)
 {
+    ++*modalWaits;
     // A timer of zero fires on the next turn of the event loop, which may be the loop of the
     // dialog itself. So this must be called before the click that opens the dialog, since that
     // click returns only once the dialog is closed. Each miss queues another try with one attempt
     // less.
-    QTimer::singleShot(0, [act, attempts] {
+    QTimer::singleShot(0, [act, attempts, waits = std::weak_ptr<int>(modalWaits)] {
+        const std::shared_ptr<int> waiting = waits.lock();
+        // The test that queued this handler is over, and so are the variables it may refer to.
+        if (!waiting)
+            return;
+        // Another try is counted anew when it is queued.
+        --*waiting;
         // The cast gives null both when no modal window is up and when another kind is in front,
         // so a handler can wait behind an earlier dialog of the chain.
         if (auto* window = qobject_cast<Window*>(QApplication::activeModalWidget())) {
@@ -402,7 +414,16 @@
         form->show();
     }
     // Runs before the base destructors, so the window goes while the database is still there.
-    ~DeleteDataFormTest() override { delete form; }
+    ~DeleteDataFormTest() override
+    {
+        // A click that opens no window returns without running an event loop, so the handler
+        // queued for that window has had no turn in which to fail by itself.
+        EXPECT_EQ(*modalWaits, 0) << "a handler still waits for a window that was not shown";
+        // Before the window goes, so that no left-over handler runs while it closes or in a later
+        // test.
+        modalWaits = std::make_shared<int>(0);
+        delete form;
+    }
 
     // The items follow the order of PurgeCases: 0 is the lendings of a year, 1 the archives by
     // condition, 3 all students and 4 all teachers.
